Dates parsed at the very ends of the representable range, such as "2262-04-11T23:47:16.854Z", can overflow signed arithmetic while being rounded to milliseconds, which is undefined behaviour. They should come back as the nearest whole millisecond that fits, with dates inside the range rounded as today.

`toMilliseconds` passes the time since the epoch directly to `std::chrono::round`. To find the nearest millisecond, `round` takes the whole milliseconds on both sides of the value and compares the distances, and those subtractions happen in the finer unit, the clock's own. With a 64-bit nanosecond clock, the last representable instant is 9223372036854775807 ns. The text "2262-04-11T23:47:16.854Z" stands for 9223372036854000000 ns, so its upper neighbour is 9223372036855000000 ns, which does not fit. The subtraction therefore overflows even though the correct answer is the value itself. `DateFormatter::parse` promises absence only for text that doesn't match the pattern as a whole and for dates outside the range of `TimePoint`, so this date probably reaches the rounding.

The lower end has the same weakness. The last whole millisecond there is -9223372036854 ms, and a value slightly below it, which the floating-point error mentioned in the comment could produce, has a lower neighbour outside the range. I take the two limits from the clock's own `min()` and `max()` with `duration_cast`. That cast truncates toward zero, so both limits fit whatever the clock's resolution is. The same cast on the parsed value is safe for the same reason. When the result equals neither limit, both neighbours fit and `round` can run.

I prefer this to writing the rounding by hand, because `round` resolves ties to the even millisecond and a replacement would have to copy that rule. Returning `std::nullopt` near the limits would be wrong too, since the date is valid. For an ordinary value such as 1705320000122999907 ns, the truncated count is 1705320000122 ms, and `round` gives 1705320000123 ms both now and afterwards. For the 2262 example, the truncated count equals the upper limit, so the function returns 9223372036854 ms without calling `round`.

A value more than half a millisecond beyond either limit stays at that limit, because the nearer millisecond cannot be represented. A test should read "2262-04-11T23:47:16.854Z" and "1677-09-21T00:12:43.146Z" with overflow checking on, and compare the results with the two limits. `DateFuzz.cpp` already reads a date and then reads its written form again, so these two texts would also make good seeds there.

@@ -10,6 +10,13 @@
 
 const platform::DateFormatterOptions kOptions{
     .locale = "en_US_POSIX", .timeZone = "GMT", .calendar = platform::CalendarKind::iso8601, .lenient = false};
+
+// The outermost whole milliseconds that a Date can hold. The cast truncates toward the epoch,
+// so both convert back to the clock's own unit without overflow.
+constexpr auto kFirstMillisecond =
+    std::chrono::duration_cast<std::chrono::milliseconds>(anycodable::Date::duration::min());
+constexpr auto kLastMillisecond =
+    std::chrono::duration_cast<std::chrono::milliseconds>(anycodable::Date::duration::max());
 
 std::optional<platform::DateFormatter> makeFormatter(std::string_view pattern) {
     auto made = platform::DateFormatter::make(pattern, kOptions);
@@ -32,7 +39,14 @@
 // floating-point time base, so that a date read back equals the date written.
 std::optional<anycodable::Date> toMilliseconds(std::optional<anycodable::Date> date) {
     if (!date) return std::nullopt;
-    return anycodable::Date(std::chrono::round<std::chrono::milliseconds>(date->time_since_epoch()));
+    const auto sinceEpoch = date->time_since_epoch();
+    // `round` measures the distance to the whole milliseconds on both sides. At the ends of the
+    // range the outer one doesn't fit in a Date, so there the truncated value is the answer.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    if (whole > kFirstMillisecond && whole < kLastMillisecond) {
+        whole = std::chrono::round<std::chrono::milliseconds>(sinceEpoch);
+    }
+    return anycodable::Date(whole);
 }
 
 // Reads the two shapes that servers send almost always, "2024-01-15T12:00:00.123Z" and
